The PNG tests judge the compressor only through whole images that SDL loads. When one fails, nothing says whether the deflate data, the trailing checksum or the row filters are wrong. All sample images are also small enough to fit inside deflate's 32 KiB window, and the Adler-32 check uses nine bytes, which never reach the modulus. We want the zlib output and the filtered rows checked directly against the encoder's stated format, including repeats at the window's edge and an image larger than the window, so that an encoder fault shows up close to its cause.

The PNG decoding case takes an image from testImage, runs it through PngEncoder::encode and hands the bytes to IMG_Load_RW. That is a good end-to-end check, because SDL_image is independent of our writer. Its weakness is that it gives one verdict on several layers at once: chunk layout, zlib framing, Huffman codes, match distances and row filters. If the load returns a null surface, the only clue is the IMG_GetError text.

PngEncoder declares zlibCompress as a public function and describes its result as a zlib header, deflate data and an Adler-32 of the given bytes. That is a precise contract, and it deserves a case of its own. How strictly the loader checks the trailing Adler-32 probably depends on the backend SDL_image is built with, so I do not want that check to rest on the loader.

The sample sizes leave a second gap. They are 1x1, 64x64 and 300x17. The largest of these holds 300 * 17 * 4 = 20400 bytes of pixels, and the filter bytes add only 17 more. A deflate match may reach back at most 32768 bytes, so in these images every earlier byte is a legal match source. An encoder that forgot to limit the distance would still pass.

The checksum case has a similar blind spot. For "123456789" the low half of the Adler-32 is 478 and the high half is 0x091E, which is 2334. Both are far below 65521, so an implementation that never took the remainder would return the same 0x091E01DE.

My answer is a small inflater inside the test file. I considered linking zlib, but this file does not use it today, and the build would have to change for it. I also considered wrapping zlibCompress output in a hand-made PNG and loading that, but this leads back to a single verdict from SDL. The encoder states that it writes fixed-Huffman deflate, so the inflater needs only that block type and stays at a few dozen lines.

inflateFixed checks the two header bytes first: the method must be 8, the 16-bit value must be divisible by 31, and the preset dictionary bit must be clear. It then reads blocks until the last one. A block type other than 1 is recorded as a failure, because the encoder is not meant to write one. I compute the base lengths and distances from the symbol instead of typing in the four standard tables, since the regular pattern is shorter. Symbol 285, which stands for length 258, is the one exception and is handled separately.

A malformed stream must not hang or crash the test program. Bits past the end of the deflate data read as zero, and seven zero bits are the end-of-block code, so every block terminates. After that, either the stream claims another block, whose type reads as 0 and fails, or the final position does not match the start of the checksum. A distance that reaches before the first output byte is reported before anything is copied.

One input can be followed by hand. The single byte 0x5A has the 8-bit code 0x8A. With three bits of block header and seven bits for end of block, a single-block stream needs 18 bits, or three bytes. Two header bytes and four checksum bytes bring it to nine. The reader then stops at bit 34, which rounds up to byte 5, exactly where the checksum begins, and that checksum should be 0x005B005B. The 1x1 image cannot isolate this case, because its pixel is wrapped in a filtered row and PNG chunks.

The window cases place the same 300 noise bytes at offset zero and again at offset 32767, 32768 or 32769, with zeros between them. The first two distances are legal. The third is not: the largest distance symbol starts at 24577 and its 13 extra bits add at most 8191, which gives 32768. An encoder that tried to write 32769 would spill out of those extra bits and the output would no longer match. The correct behaviour is to use a nearer match or literals, and the test accepts either.

Zero runs of 1 to 300 bytes go on both sides of the maximum match length of 258. A round trip alone would also pass if the encoder emitted only literals, so I add a size check for 100000 zeros. A zero literal takes 8 bits, which would give about 100000 bytes, while matches of length 258 bring the stream below a thousand. I ask only for less than a tenth of the input, because the exact size is the encoder's own business. I leave the empty input out, since the contract does not mention it and I would want to look at the encoder first.

For the checksum, 6000 bytes of 0xFF make the remainder matter. The low sum is 1 + 6000 * 255 = 1530001, which reduces to 0x59EA. The high sum is 4590771000, which reduces to 0xA497 and would not fit in 32 bits without reduction on the way. The expected result is therefore 0xA49759EA, and the nine-byte check stays beside it.

The filtered rows get a case at 70x33. The unpacked image data must be 33 rows of 281 bytes, 9273 in total. Each row starts with a filter byte, and the encoder promises None, Sub or Up, so anything above 2 fails and names the row. SDL accepts the other standard filters too, so it would not notice a departure from that promise. Undoing the filters must give back the input pixels. This relies on filter method 0 and no interlacing, so the header case now also pins bytes 26 to 28 to zero.

I also add 200x100 to the images that SDL decodes. Its filtered rows take 100 * 801 = 80100 bytes, more than twice the window, so the independent loader also sees a stream longer than 32 KiB. The three existing sizes stay in the list, and the loop body needs no change.

The comment at the top says that the writers are decoded back by SDL's loaders, which would now be only part of the truth, so I extend it. The inflater reads the trailing checksum with be32 and compares it with PngEncoder::adler32, which the checksum case pins to known values. That order matters when reading a failure: if the known values fail as well, the checksum function is the place to look first.

@@ -1,4 +1,5 @@
-// The generator's own PNG and WAV writers, decoded back by SDL's loaders.
+// The generator's own PNG and WAV writers, decoded back by SDL's loaders. The PNG compression is also
+// unpacked by a small inflater below, which accepts only what the encoder is meant to write.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,67 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Unpacks a zlib stream made of fixed-Huffman blocks and checks its header and Adler-32. A malformed
+// stream records a test failure and returns the bytes unpacked so far.
+std::vector<std::uint8_t> inflateFixed(const std::vector<std::uint8_t>& z) {
+    std::vector<std::uint8_t> out;
+    if (z.size() < 6) {
+        ADD_FAILURE() << "zlib stream of only " << z.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(z[0] & 0x0F, 8);               // deflate
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // header check bits
+    EXPECT_EQ(z[1] & 0x20, 0);               // no preset dictionary
+    std::size_t bit = 16;
+    const std::size_t end = (z.size() - 4) * 8;
+    // Bits past the end read as 0. Seven of them are the end-of-block code, so every block ends.
+    auto bits = [&](int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++bit)
+            if (bit < end) v |= ((z[bit / 8] >> (bit % 8)) & 1) << i;
+        return v;
+    };
+    // Huffman codes are stored from their most significant bit; v holds the bits read before.
+    auto code = [&](int n, int v) {
+        while (n-- > 0) v = (v << 1) | bits(1);
+        return v;
+    };
+    auto symbol = [&] {
+        int c = code(7, 0);
+        if (c < 0x18) return 256 + c;
+        c = code(1, c);
+        if (c < 0xC0) return c - 0x30;
+        if (c < 0xC8) return 280 + c - 0xC0;
+        return 144 + code(1, c) - 0x190;
+    };
+    for (bool last = false; !last;) {
+        last = bits(1) == 1;
+        int type = bits(2);
+        if (type != 1) {
+            ADD_FAILURE() << "deflate block type " << type;
+            return out;
+        }
+        for (int s = symbol(); s != 256; s = symbol()) {
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            int extra = s < 261 || s >= 285 ? 0 : (s - 261) / 4;
+            int len = s < 261 ? s - 254 : s >= 285 ? 258 : ((4 + (s - 261) % 4) << extra) + 3 + bits(extra);
+            int d = code(5, 0);
+            std::size_t dist = d < 2 ? d + 1 : ((2 + d % 2) << (d / 2 - 1)) + 1 + bits(d / 2 - 1);
+            if (s > 285 || d > 29 || dist > out.size()) {
+                ADD_FAILURE() << "bad match at byte " << out.size() << ", distance " << dist;
+                return out;
+            }
+            for (; len > 0; --len) out.push_back(out[out.size() - dist]);
+        }
+    }
+    EXPECT_EQ((bit + 7) / 8, z.size() - 4);  // the checksum follows at the next whole byte
+    EXPECT_EQ(PngEncoder::adler32(out.data(), out.size()), be32(z, z.size() - 4));
+    return out;
 }
 
 // Transparent runs, a gradient and noise exercise literals, long matches and every filter choice.
@@ -51,6 +113,30 @@
     return px;
 }
 
+// The same bytes on every call; a shorter result is a prefix of a longer one.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t seed = 7;
+    for (auto& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Joins the data of all IDAT chunks, which together form one zlib stream.
+std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t len = be32(png, at);
+        if (at + 12 + len > png.size()) break;
+        const std::uint8_t* body = png.data() + at + 8;
+        if (std::memcmp(body - 4, "IDAT", 4) == 0) data.insert(data.end(), body, body + len);
+        at += 12 + len;
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(PngEncoderTest, ChecksumsMatchKnownValues) {
@@ -59,6 +145,28 @@
     EXPECT_EQ(PngEncoder::crc32(bytes, 9), 0xCBF43926u);
     // The low half is 1 plus the byte sum: 1 + 477 = 478 = 0x01DE.
     EXPECT_EQ(PngEncoder::adler32(bytes, 9), 0x091E01DEu);
+    // Here both sums pass 65521: 1530001 leaves 0x59EA and 4590771000 leaves 0xA497.
+    std::vector<std::uint8_t> high(6000, 0xFF);
+    EXPECT_EQ(PngEncoder::adler32(high.data(), high.size()), 0xA49759EAu);
+}
+
+TEST(PngEncoderTest, ZlibStreamsUnpackToTheirInput) {
+    const std::vector<std::uint8_t> zeros(100000, 0);
+    std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>{0x5A}, noise(5000), zeros};
+    // Runs on both sides of 258, the longest match.
+    for (std::size_t run = 1; run <= 300; ++run) inputs.emplace_back(run, std::uint8_t{0});
+    // The noise returns after exactly gap bytes; a match can reach back 32768 at most.
+    for (std::size_t gap : {32767, 32768, 32769}) {
+        auto data = noise(300);
+        const auto again = data;
+        data.resize(gap, 0);
+        data.insert(data.end(), again.begin(), again.end());
+        inputs.push_back(data);
+    }
+    for (const auto& data : inputs)
+        EXPECT_EQ(inflateFixed(PngEncoder::zlibCompress(data)), data) << data.size() << " bytes";
+    // Literals alone would take a byte for each zero.
+    EXPECT_LT(PngEncoder::zlibCompress(zeros).size(), zeros.size() / 10);
 }
 
 TEST(PngEncoderTest, HeaderAndChunkCrcsAreValid) {
@@ -73,6 +181,9 @@
     EXPECT_EQ(be32(png, 20), 33u);
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_EQ(png[26], 0);  // deflate
+    EXPECT_EQ(png[27], 0);  // one filter byte per row
+    EXPECT_EQ(png[28], 0);  // not interlaced
     std::size_t at = 8;
     bool sawEnd = false;
     while (at + 12 <= png.size()) {
@@ -90,7 +201,8 @@
 }
 
 TEST(PngEncoderTest, DecodesToTheSamePixels) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 64}, std::pair{300, 17}}) {
+    // The rows of the last size take 80100 bytes, more than the 32 KiB a match can reach back.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 64}, std::pair{300, 17}, std::pair{200, 100}}) {
         auto pixels = testImage(w, h);
         auto png = PngEncoder::encode(w, h, pixels);
         // The stream reads png's own memory without copying it, so png must outlive the load; the
@@ -114,6 +226,25 @@
     }
 }
 
+TEST(PngEncoderTest, FilteredRowsRebuildThePixels) {
+    const int w = 70, h = 33;
+    auto pixels = testImage(w, h);
+    auto rows = inflateFixed(imageData(PngEncoder::encode(w, h, pixels)));
+    const std::size_t stride = w * 4;
+    ASSERT_EQ(rows.size(), (stride + 1) * h);
+    std::vector<std::uint8_t> px(stride * h);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        std::size_t y = i / stride;
+        int filter = rows[y * (stride + 1)];
+        ASSERT_LE(filter, 2) << "row " << y;  // None, Sub or Up
+        int left = i % stride >= 4 ? px[i - 4] : 0;
+        int up = y > 0 ? px[i - stride] : 0;
+        // y + 1 filter bytes come before this one.
+        px[i] = static_cast<std::uint8_t>(rows[i + y + 1] + (filter == 1 ? left : filter == 2 ? up : 0));
+    }
+    EXPECT_EQ(px, pixels);
+}
+
 TEST(WavEncoderTest, HeaderFieldsAndClippedSamples) {
     std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
     auto wav = WavEncoder::encode(samples, 22050);
